The settings tests can spoil each other through zant.ini. When the test that holds zant.ini without sharing fails because no main window appears, the file stays locked for the rest of the test process, so later tests fail for a reason that is not theirs. The long-folder test also carries on silently when it cannot remove the zant.ini in the settings folder, so its verdict may rest on a leftover file. A failed check should leave zant.ini free, and a lock or removal that does not succeed should fail the test with the system's reason.

The first test opens zant.ini with a share mode of 0 inside the callback that TProgram runs just before it makes the process. The raw HANDLE sits in the local variable `other`, and the single `CloseHandle(other)` comes after the wait for the window that reports the unread file. Between the open and the close there are two ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. A raw HANDLE has no destructor, so nothing closes it on that path.

The check that matters is `ASSERT_TRUE(program.Started())`. When it fails, the handle has been opened successfully and stays open until the test process ends. The file it locks is `SettingsFolder() + L"zant.ini"`, which is the same path for every test in the prefix rather than something inside the TTempDir. The damage therefore outlives the test that caused it.

The long-folder test is an obvious victim. It calls `DeleteFileW(saved.c_str())` on that same path and ignores the result. With the leaked handle still open, the call returns FALSE and the test starts zant.exe anyway. What the program then does depends on a file that the test believes is gone, and the failure that follows points at long paths rather than at the lock.

Ignoring the result is also a weakness without any leak. The comment above that test says that the history must appear in the settings saved on closing, in the data folder. A zant.ini left there by an earlier run of this test probably holds the same `Path_1=C:\beside the program\` entry. If it cannot be removed, its content could satisfy the final check even though the file beside the program was never read. The deletion is a precondition of the test, so it has to be checked.

For the lock I want ownership tied to scope. A small class in the anonymous namespace takes the path, opens the file in `Hold`, closes it in `Release`, and calls `Release` from its destructor. `Release` resets the handle to INVALID_HANDLE_VALUE, so the explicit release followed by the destructor closes it only once. Calling `CloseHandle` before each ASSERT would also work today, but the next check placed in between would bring the leak back. Closing right after the constructor is not safe either, because zant.exe may not have tried to read the file by then.

The opening must stay in the callback, since TProgram writes the settings file first and runs the callback afterwards. That is why the class separates construction from `Hold`. The object is declared before `program`, because the lambda refers to it. As a consequence, an early return destroys `program` first, which ends the process by force if it is still running, and only then frees the file. On the normal path the explicit release stays exactly where `CloseHandle` is now, after the wait and before the check on `told`.

`Hold` also keeps the error code, and it reads `GetLastError` immediately after the failed open. The present `ASSERT_NE(other, INVALID_HANDLE_VALUE)` can only say that the handle is invalid, and by then the TProgram constructor has run further code that may have overwritten the last error. With the code stored, the failure message can pass it to `SysErrorText` and say why the lock was not obtained.

For the removal I use a helper that returns `testing::AssertionResult`, so the caller writes one ASSERT_TRUE and still gets the path and the reason. It must not insist that something was deleted. In a fresh prefix neither the file nor perhaps its folder exists, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as success. Any other code, such as a sharing violation or a denied access, means that the file probably still stands, and the test should stop before it starts the program.

Two inputs show the difference. Suppose the main window never appears in the first test: today `Started()` is false, the body returns, and a later `DeleteFileW` on zant.ini fails with ERROR_SHARING_VIOLATION, code 32, unnoticed. With the scoped lock the file is closed on that return, and the later deletion succeeds. Suppose instead that an unrelated process holds the file: today the long-folder test goes on to start zant.exe, whereas afterwards it fails at the removal, naming the path, 32 and the system's text. When the file is simply absent, the call gives code 2 and the test continues, as it does now.

Nothing in the expected behaviour of zant.exe changes. The lock is still taken with GENERIC_READ and no sharing, at the same moment, and it is released at the same point when the checks pass. I see no need for a separate test of the helpers: the first test exercises holding and releasing, and the long-folder test exercises the removal. What I should confirm is that both pass in a fresh prefix as well as in one that already contains a zant.ini.

@@ -17,6 +17,35 @@
     for (const std::wstring& t : ChildTexts(window)) all += t + L"\n";
     return all;
 }
+
+// A file held without sharing, as another program holds it, from Hold until Release or the end
+// of the scope: a check that fails in between leaves the file free for the tests that follow.
+class TFileHeldAlone {
+public:
+    explicit TFileHeldAlone(const std::wstring& path) : FPath(path) {}
+    ~TFileHeldAlone() { Release(); }
+    TFileHeldAlone(const TFileHeldAlone&) = delete;
+    TFileHeldAlone& operator=(const TFileHeldAlone&) = delete;
+
+    void Hold() {
+        Release();
+        FCode = 0;
+        FHandle = CreateFileW(FPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (FHandle == INVALID_HANDLE_VALUE) FCode = GetLastError();
+    }
+    void Release() {
+        if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Why the last Hold failed; 0 when it did not.
+    DWORD Code() const { return FCode; }
+
+private:
+    std::wstring FPath;
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    DWORD FCode = 0;
+};
 
 // Favourites, a group of pairs and histories, as a person's zant.ini holds them.
 const std::string PersonsSettings =
@@ -40,14 +69,13 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir(L"zantunread");
         const std::wstring ini = SettingsFolder() + L"zant.ini";
-        HANDLE other = INVALID_HANDLE_VALUE;
-        TProgram program(dir, PersonsSettings, [&] {
-            other = CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        });
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        TFileHeldAlone other(ini);
+        TProgram program(dir, PersonsSettings, [&] { other.Hold(); });
+        ASSERT_TRUE(other.Held()) << "zant.ini could not be held: " << other.Code() << " "
+                                  << Utf8(SysErrorText(other.Code()));
         ASSERT_TRUE(program.Started()) << "no main window";
         HWND told = program.WaitForWindow([&] { return program.WindowWithCaption(Lang(TLang::s_SettingsUnreadCaption)); });
-        CloseHandle(other);
+        other.Release();
         ASSERT_NE(told, nullptr) << "the start did not tell";
         const std::wstring text = AllTexts(told);
         EXPECT_NE(text.find(ini), std::wstring::npos) << Utf8(text);
@@ -77,6 +105,15 @@
     }
 }
 
+// Removes a file that a test must start without; one that is not there is as good as removed.
+testing::AssertionResult RemovedOrAbsent(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8(path) << " could not be removed: " << code << " "
+                                       << Utf8(SysErrorText(code));
+}
+
 // zant.exe in a folder whose path is past MAX_PATH finds the zant.ini beside it: its history is
 // there in the settings it saves on closing (the data folder's, where the first save goes).
 TEST(ZantSettings, AProgramFolderLongerThanMaxPathHoldsTheSettingsItReads) {
@@ -90,7 +127,9 @@
     ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), LongPathName(exe).c_str(), FALSE));
     ASSERT_TRUE(WriteTestFile(folder + L"zant.ini", "[CopyHistory]\r\nCopyHistoryCount=1\r\nPath_1=C:\\beside the program\\\r\n"));
     const std::wstring saved = SettingsFolder() + L"zant.ini";
-    DeleteFileW(saved.c_str());
+    // One left by an earlier run could hold the same history and answer for the file beside the
+    // program.
+    ASSERT_TRUE(RemovedOrAbsent(saved));
 
     TProgram program(TProgram::TByWineLoader{}, exe);
     ASSERT_TRUE(program.Started()) << "no main window";
